Connecting to the hub over the default Unix-domain socket has no time limit. If hvod is running but has stopped accepting, and its queue of pending connections is full, the connecting thread hangs for as long as the hub stays stuck. Writes to a stuck hub already give up after five seconds. Connecting should give up after the same time and throw an HVOException that names the socket path and says that the queue stayed full. A signal arriving meanwhile should neither fail the attempt nor extend the limit. Installed connectors, write behaviour and other error texts stay as they are.

The default path calls `::connect` on a blocking `AF_UNIX` stream socket and looks only at whether it returned zero. A missing socket file or a refused connection comes back at once, and that failure is handled well. The gap is a hub that exists and listens but no longer accepts. On Linux a blocking connect to a Unix stream socket then sleeps until the listener's backlog has room, and nothing in these lines bounds that sleep.

The write side already takes a position on this situation. When the socket buffer is full, it polls for 5000 ms, and if the poll times out, it abandons the connection and throws. So the same stuck hub is detected in five seconds by a thread that is already connected, and not at all by a thread that is trying to connect. I want both to use one definition of a stuck hub, so I put the duration in a constant, `kHubStuckAfter`, used by the poll, by its message and by the connect.

The limit matters beyond the one thread. The broker reaches the hub when a call first needs it, and after a failed attempt it lets log records and commands without a result object fail at once for 20 ms. That hold-off starts only once an attempt has failed, so an attempt that never ends gives it nothing to work with. The connection is probably opened under the broker's connection mutex as well, in which case other senders queue up behind the hanging one; that still has to be checked, but a bounded connect helps either way.

The obvious way to bound a connect is to make the socket non-blocking and poll for writability, as the write loop does. That does not carry over to Unix-domain sockets on Linux. With a full backlog, a non-blocking connect fails with `EAGAIN` and leaves nothing in progress, so there is no event to poll for. I would have to sleep and retry in a loop, which adds latency when a slot opens and wakes the thread for no reason when none does.

`SO_SNDTIMEO` fits better. Linux applies the send timeout to a blocking Unix-domain connect: the kernel keeps the thread on its wait queue, wakes it when there is room, and returns `EAGAIN` when the time has run out. An uncontended connect takes the same route as before, apart from two `setsockopt` calls. The new helper `connectWithin` wraps this and reports its result through `errno`, which suits the error handling already in `connectUnixSocket`.

Signals need care, because setting a timeout changes how they behave. Without one, a connect interrupted by a handler installed with `SA_RESTART` is restarted by the kernel. With one, Linux returns `EINTR` whatever the handler's flags are. If I ignored that, processes that survive a signal during connect today would start to see failures, so `connectWithin` retries on `EINTR`. An interrupted Unix-domain connect leaves the socket unconnected, which makes calling it again on the same descriptor safe.

The retry must not start a fresh five seconds, or a periodic timer signal could keep the thread waiting for good. I therefore take a deadline from `steady_clock` once and set the socket timeout to what is left before each attempt. There is a trap here: a zero `timeval` means no timeout at all. The helper checks for a remaining time of zero or less first and reports `EAGAIN` itself, so a spent deadline never turns into an endless wait. Working in microseconds means that any positive remainder stays non-zero when it is split into seconds and microseconds.

After a successful connect I set the timeout back to zero. The descriptor is handed to the broker, whose sends pass `MSG_DONTWAIT` and would not notice a leftover limit. Still, a socket option that silently outlives the function is a poor surprise for anyone who later does a blocking send on it. If either `setsockopt` call fails, the helper returns false with that `errno`, and the caller closes the descriptor and throws as for any other failure.

Take a hub listening at `/run/hvod.sock` with a full backlog that it never drains. Under the present code `::connect` simply does not return. Under the new code the caller gets an exception after about five seconds with the text `cannot reach hvod at /run/hvod.sock: its connection queue stayed full for 5 s`. If a signal arrives 2.25 s into that wait, the second attempt gets roughly 2.75 s, that is a `tv_sec` of 2 and a `tv_usec` near 750000, and the total remains about five seconds. If the socket file is missing, both versions fail at once with the same `errnoText` message ending in `No such file or directory`.

I give the timeout its own wording because `strerror` for `EAGAIN` reads `Resource temporarily unavailable`, which tells an operator nothing about the hub. The other failures keep the text they have. The stall message in `write` is now composed from the constant, but it still reads `write to hvod stalled for 5 s; connection closed`, and the poll still receives 5000.

The limit belongs in `connectUnixSocket` and not in the function that chooses the connector. A `HubConnector` hands back a finished descriptor from one virtual call, so there is nothing the dispatching code could interrupt. An installed connector stays responsible for its own waiting, and the opening comment of the file gains a clause saying that the five-second limit is the plain socket's.

A test can bind a listener with a backlog of zero, connect to it until the queue is full, and check that `connectUnixSocket` throws after about five seconds with the path in the message. A second case should accept a waiting connection partway through and expect a valid descriptor whose `SO_SNDTIMEO` reads back as zero. A third should deliver a handled signal to the connecting thread during the wait and check both that the attempt goes on and that the total time does not grow.

@@ -5,14 +5,17 @@
  * closed. Received work waits in one queue per sender uid plus a shared turn. Dispatcher threads
  * take tasks from these turns in round order until finish() is called and the queue is empty.
  * Connecting goes through an installed HubConnector when one is set, else through a plain
- * Unix-domain socket.
+ * Unix-domain socket, which gives up once the hub's connection queue has stayed full for five
+ * seconds.
  */
 #include "BrokerConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 namespace HVO {
 
 namespace detail {
+
+/// How long the hub may keep a write or a connect waiting before it counts as stuck.
+constexpr std::chrono::seconds kHubStuckAfter{5};
 
 std::string errnoText(const char* what)
 {
@@ -53,18 +59,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Five seconds without progress: the hub is stuck.
+            // No progress for kHubStuckAfter: the hub is stuck.
+            constexpr std::chrono::milliseconds limit = kHubStuckAfter;
             pollfd p{fd, POLLOUT, 0};
             int r;
             do
-                r = poll(&p, 1, 5000);
+                r = poll(&p, 1, static_cast<int>(limit.count()));
             while (r < 0 && errno == EINTR);
             // A ready socket, or one with POLLERR/POLLHUP, retries the send, which then reports
             // any error; 0 means the timeout ran out.
             if (r > 0)
                 continue;
             abandon();
-            throw HVOException("write to hvod stalled for 5 s; connection closed");
+            throw HVOException("write to hvod stalled for " + std::to_string(kHubStuckAfter.count()) +
+                               " s; connection closed");
         }
         // The text is built before abandon(), whose shutdown() may change errno.
         std::string msg = errnoText("write to hvod failed");
@@ -142,6 +150,42 @@
 
 namespace {
 std::atomic<HubConnector*> s_connector{nullptr}; // null: connectUnixSocket
+
+/// Sets SO_SNDTIMEO, which on Linux also bounds a Unix-domain connect(). Zero means no limit.
+/// On false, errno tells why.
+bool setSendTimeout(int fd, std::chrono::microseconds limit)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = (limit - whole).count();
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+/// connect() that waits at most `limit` for room in the listener's queue. On false, errno holds
+/// the failure: EAGAIN when the limit ran out.
+bool connectWithin(int fd, const sockaddr_un& addr, std::chrono::microseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked here because a timeout of zero would wait forever.
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (!setSendTimeout(fd, left))
+            return false;
+        // The limit is for connecting only, so the connected socket is handed on without it.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return setSendTimeout(fd, std::chrono::microseconds{0});
+        // With a timeout set, a signal ends the wait even under SA_RESTART. The socket is still
+        // unconnected then, so the call is repeated for the time left.
+        if (errno != EINTR)
+            return false;
+    }
+}
 } // namespace
 
 HubConnector* setHubConnector(HubConnector* connector)
@@ -170,9 +214,14 @@
         throw HVOException("hvod socket path too long");
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectWithin(fd, addr, detail::kHubStuckAfter)) {
         // Built before close() so errno still holds the connect failure.
-        std::string msg = detail::errnoText(("cannot reach hvod at " + socketPath).c_str());
+        std::string msg;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            msg = "cannot reach hvod at " + socketPath + ": its connection queue stayed full for " +
+                  std::to_string(detail::kHubStuckAfter.count()) + " s";
+        else
+            msg = detail::errnoText(("cannot reach hvod at " + socketPath).c_str());
         close(fd);
         throw HVOException(msg);
     }
